The demo handles its failure cases badly. If one of its threads cannot be started, the program is terminated. If a query gets no answer, it exits on the spot, so queued records may be lost and the sink never sees its shutdown. If standard output cannot be written, it still reports success. In each of these three cases the demo should say on standard error what went wrong, carry on with the rest of the tour, shut the logger down in order and return a failing exit status. People copy this example, so its error paths should be sound. A successful run must print what it prints today and return 0.

The demo is a tour that promises an orderly shutdown, but it only keeps that promise when nothing goes wrong. I see three places where a failure is handled badly: starting the threads, waiting for query answers, and the final return value. They belong together, because what I want in each of them is the same: a message on standard error, the rest of the tour, `prepareExit`, and a non-zero status.

The threads come first. The loop calls `threads.emplace_back(worker, id)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Suppose ids 0 and 1 start and id 2 fails. Today the exception leaves `main` uncaught and the program ends in `std::terminate`. A handler further out would not help either, because unwinding would destroy a vector holding two joinable threads, which also terminates.

So the handler has to sit directly around the starting loop, before the join loop. With the same input, `threads.size()` is 2 in the handler, because capacity was reserved and the failed `emplace_back` leaves the vector as it was. The demo then prints that it started 2 of 3 threads with the system's reason, the existing join loop joins those two, and the tour goes on. I give the number 3 a name, since it would otherwise appear in the reservation, the loop bound and the message.

Next is `await`. It waits up to 5 seconds and then calls `std::exit(1)`. That skips the rest of `main`, including `prepareExit`, so records still in the queue can be lost and the sink's `shutdown()` is not called. A helper that waits for one answer should not decide how the program ends. Returning `std::optional<T>` lets it report the missing answer and leaves the decision to `main`, which skips that listing and remembers the failure.

I considered calling `prepareExit` inside `await` just before `std::exit(1)`. That would be a smaller change, but it would put a second shutdown path in a template helper, and it would still drop the remaining steps of the tour. An exception caught in `main` would have the same second drawback. An optional result fits better, because an absent answer is an ordinary outcome of a bounded wait.

The ownership of the promises has to change as well. Both query callbacks currently capture a promise in `main` by reference. If the request is discarded without running, the promise in `main` stays alive, so the future can only run into the time limit. If the callback is the sole owner, destroying it breaks the promise and the future becomes ready at once with a `std::future_error`. `std::function` needs a copyable callable, so the promise goes into a `std::shared_ptr` that is moved into the lambda after the future has been taken from it.

That ownership also covers a late answer. Now that `main` continues after a timeout, the callback may still run later, for instance while `prepareExit` lets the worker finish its queue. It then fills a promise that it owns itself, and nobody reads the result. `await` therefore has two failure messages, one for no answer in time and one for a dropped request. I expect the second to be rare, since it probably needs a queue that refuses the task.

There is one trade-off to accept. After a timeout `std::exit(1)` leaves immediately, whereas `prepareExit` waits for the worker to finish the queued tasks. A slow worker benefits, because its records are delivered. A worker that is stuck for good would keep the demo waiting in the shutdown. The sink here only writes to `std::cout`, so I think delivering the queued records is the better choice for an example about orderly shutdown, but anyone running the demo unattended should put a time limit around it.

The third gap is the output itself. The demo exists to print to standard output, yet it ends with `return 0` whatever the state of `std::cout`. With standard output redirected to a full device, the stream goes bad, the text is lost and the status is still 0. The check belongs after `prepareExit`, because by then the worker has stopped and the sink's last line has been written. An explicit flush comes first, as buffered text may not have failed yet. The same redirected run then prints one line on standard error and returns `EXIT_FAILURE`.

All three cases meet in one local `status` that starts as `EXIT_SUCCESS` and is only ever set to `EXIT_FAILURE`, so a later success cannot hide an earlier failure. This needs `<cstdlib>` for the two macros, `<optional>` for the result of `await` and `<system_error>` for the handler. The comment at the top gains a sentence about the exit status, since a script that runs the demo can now rely on it.

On a successful run the texts written to `std::cout` and their order are unchanged, apart from the source line numbers in them: the sink descriptions, the record count and the busiest positions are printed by the same statements, only inside a condition. The level of the statements and the calls to the logger are also the same in these places.

A test should pin down two runs. A normal run returns 0 with nothing from the demo on standard error, and it still contains the sink line and the record count. A run with standard output sent to a full device returns non-zero and names the output problem on standard error. A failed thread start is harder to provoke reliably. A tight limit on threads can also stop the logger's own worker from starting, so I would check that path by reading it, not by an automated test.

@@ -1,10 +1,15 @@
 // A tour of libRootLogger: a console sink, statements from several threads, run-time levels, a
 // rate-limited statement, the privacy blocklist, the statistics, and an orderly shutdown.
+// When a thread does not start, a query gets no answer or the output cannot be written, the demo
+// says so on standard error, still shuts down in order and returns EXIT_FAILURE.
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,19 +42,29 @@
     }
 }
 
-// Query results arrive on the worker thread; wait for them with a bound.
+// Query results arrive on the worker thread; wait for them with a bound. Empty, after a message on
+// standard error, when no answer comes in time or the request was dropped without being run.
 template <typename T>
-T await(std::future<T> result) {
+std::optional<T> await(std::future<T> result) {
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         std::cerr << "demo: no answer from the logger\n";
-        std::exit(1);
+        return std::nullopt;
     }
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The callback was destroyed uncalled, and its promise with it.
+        std::cerr << "demo: the logger dropped a query\n";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 int main() {
+    // A failure on the way is remembered here; the tour goes on to the orderly shutdown.
+    int status = EXIT_SUCCESS;
+
     auto sink = std::make_shared<ConsoleSink>();
     RootLoggerWrapper::registerLogger(sink);
     // Statements are dropped until the first registration has run on the worker; flush waits for it.
@@ -58,9 +73,17 @@
     std::cout << "== statements from several threads\n";
     RLOG_INFO("demo", "demo started");
     std::vector<std::thread> threads;
-    threads.reserve(3);
-    for (int id = 0; id < 3; ++id) {
-        threads.emplace_back(worker, id);
+    constexpr int threadCount = 3;
+    threads.reserve(threadCount);
+    try {
+        for (int id = 0; id < threadCount; ++id) {
+            threads.emplace_back(worker, id);
+        }
+    } catch (const std::system_error& error) {
+        // The threads that did start must still be joined, so go on with those.
+        std::cerr << "demo: started " << threads.size() << " of " << threadCount << " threads: " << error.what()
+                  << '\n';
+        status = EXIT_FAILURE;
     }
     for (auto& thread : threads) {
         thread.join();
@@ -89,21 +112,35 @@
     std::cout << "filterStrings gives: " << filtered << '\n';
 
     std::cout << "== sinks and statistics\n";
-    std::promise<std::vector<std::string>> infos;
-    RootLoggerWrapper::getLoggerInfo([&infos](const std::vector<std::string>& result) { infos.set_value(result); });
-    for (const auto& info : await(infos.get_future())) {
-        std::cout << "sink: " << info << '\n';
+    // Each callback alone owns its promise: a dropped request ends the wait at once, and an answer
+    // that comes after the wait still finds its promise alive.
+    auto infosPromise = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto infos = infosPromise->get_future();
+    RootLoggerWrapper::getLoggerInfo(
+        [promise = std::move(infosPromise)](const std::vector<std::string>& result) { promise->set_value(result); });
+    if (const auto answer = await(std::move(infos))) {
+        for (const auto& info : *answer) {
+            std::cout << "sink: " << info << '\n';
+        }
+    } else {
+        status = EXIT_FAILURE;
     }
     using Counts = std::vector<std::pair<std::string, int>>;
-    std::promise<std::pair<Counts, unsigned long>> statistics;
-    RootLoggerWrapper::getLoggingInfo(3, [&statistics](Counts positions, const Counts& /*blocked*/,
-                                                       unsigned long records, unsigned long /*blockedRecords*/) {
-        statistics.set_value({std::move(positions), records});
-    });
-    const auto [positions, records] = await(statistics.get_future());
-    std::cout << records << " records counted; busiest source positions:\n";
-    for (const auto& [position, count] : positions) {
-        std::cout << "  " << position << " -> " << count << '\n';
+    auto statisticsPromise = std::make_shared<std::promise<std::pair<Counts, unsigned long>>>();
+    auto statistics = statisticsPromise->get_future();
+    RootLoggerWrapper::getLoggingInfo(
+        3, [promise = std::move(statisticsPromise)](Counts positions, const Counts& /*blocked*/, unsigned long records,
+                                                    unsigned long /*blockedRecords*/) {
+            promise->set_value({std::move(positions), records});
+        });
+    if (const auto answer = await(std::move(statistics))) {
+        const auto& [positions, records] = *answer;
+        std::cout << records << " records counted; busiest source positions:\n";
+        for (const auto& [position, count] : positions) {
+            std::cout << "  " << position << " -> " << count << '\n';
+        }
+    } else {
+        status = EXIT_FAILURE;
     }
 
     std::cout << "== shutdown\n";
@@ -116,5 +153,11 @@
     RootLoggerWrapper::flush();
     // Every statement made so far reaches the sink before its shutdown().
     RootLoggerWrapper::prepareExit();
-    return 0;
+    // The sink has written its last line; output that was lost on the way is a failure too.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "demo: cannot write to standard output\n";
+        status = EXIT_FAILURE;
+    }
+    return status;
 }
